When the Windows backend gives up on something, it says too little. A missing local application data folder or an unusable identifier silently moves the web view's profile to the runtime's default. A missing WebView2 loader looks just like a missing runtime. A window that fails to open does not say which window it was or which step failed, and the event loop can end early without a word. We want a line on standard error in these cases, so that a failure on a user's machine can be diagnosed. Returned errors, exit statuses and fallbacks must stay as they are.

The backend handles its failures correctly, but several of them leave no trace. It falls back to a default, returns a bare error or ends with status 0, and whoever investigates afterwards sees only the symptom. I want each of these decisions to leave one line on standard error at the point where the cause is still known.

The first silent case is `local_app_data`. It tests the result of `SHGetKnownFolderPath` inside the `if` and then drops it, so a failure code becomes an empty optional. `web_view_environment` then leaves `profile_folder` unset and the runtime's default applies. To the user, that looks like lost cookies and settings. Keeping the `HRESULT` in a local variable lets an `else` branch report it through `describe_error`, which the file already uses for the message queue.

The second case sits right beside it. `join_profile_folder` returns nothing when the base is empty or the identifier is not a single path component, and that result is assigned without a check. With the identifier "tools/editor", the present code ends with an empty `profile_folder` and no message. With the new code, `profile_folder` is still empty, but a line says that the identifier "tools/editor" cannot name a profile folder and that the runtime uses its default one. With "com.example.editor", which is a single component, the folder is set and nothing is written.

In that function I also rename the local variable `base` to `folder`. A call to `base::write_error_line` inside that `if` would compile either way, because lookup before `::` ignores variables. Still, a variable and a namespace with the same name on neighbouring lines would make a reader stop.

The third case is the runtime check in `start`. `runtime_present_` becomes false both when `WebView2Loader.dll` is not beside the executable and when the loader works but finds no runtime. The remedies are completely different: the first is a broken installation of our program, while the second needs the runtime installed. The dialog is the same for both, so it cannot help. `WebViewLoader::loaded()` already tells them apart, so a small function, `report_missing_runtime`, can name the right one.

There is a variant of the second situation that is easy to overlook. The loader also honours `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, so a stale value there can hide a runtime that is properly installed. The report therefore mentions the variable when it has a value. `GetEnvironmentVariableW` with no buffer returns the size needed including the terminator, so an empty value gives 1 and an unset one gives 0. The comparison has to be greater than 1 for an empty value not to count. I mention only that the variable is set and leave its contents out, since the name is enough to point someone at it.

The fourth case is `create_window`. It has four ways to fail: the runtime is missing, the address does not resolve, the native window cannot be created, or the web view cannot be created. Each returns the underlying error as it is, and nothing there adds the window's label. In a program with several configured windows, that leaves the reader guessing which window was meant. `report_window_failure` writes the label, the step and the error's text on one line.

I considered adding this to the returned error itself with `Error::context`, which is made for that purpose. However, the returned text travels up to whoever called for the window, and for a missing runtime it is a fixed constant that other code or a test may compare. Changing it would alter results that callers have today. So the helper uses `context` only to compose the line, and it hands the original error back untouched. The cost is that the same error text probably appears a second time when the failure becomes fatal further up, and I accept that for the extra detail.

Web view creation deserves more than a step name. It is the step most exposed to the machine it runs on: the runtime's version, the profile folder and the language all go into it. `describe_web_view_setup` puts those three in parentheses after the step. Suppose the window "main" fails at this step with the profile folder unset and the language "de-DE". Today only the runtime's error comes back. With the change, the line starts with `window "main" could not be created: creating its web view`, then gives the version, the runtime's default as the folder and de-DE, and ends with that error. The version is asked for again at that moment instead of being stored, because this path runs only after a failure and a new member would need a change to the class.

With `assume_runtime` the loader is never loaded, so `available_runtime_version()` gives nothing and the line reads "unknown" for the version. That is honest, since nobody asked the loader. `report_missing_runtime` is not reached in that configuration either, because it is called only in the branch that loads the loader.

For the missing runtime, order matters. `show_runtime_missing_dialog` returns only when the user has closed the dialog, and it does nothing when the dialog cannot be shown. The line should therefore be written before the call. Otherwise, an unattended session would sit behind the dialog with no line that names the window. After the dialog, the function returns the same text as before, `web_view_runtime_missing_error`.

The last two cases are in `run_loop`. When `ready` returns and no window is open, the function returns 0 at once, so the process ends successfully without showing anything. That may be intended, so I keep the status and only state the fact. The line says that no window is open after the start, which also holds if a window was opened and closed again before `ready` returned. The other case is a quit message that arrives while windows are still open. An ordinary end comes from the last window closing, so `windows_` is empty and no line is written. If two windows are open and the quit status is 3, the new line gives both numbers, and the loop still returns 3. The line has to come before `windows_.clear()`, since the count would be 0 afterwards.

All of these lines go through `base::write_error_line`, which `base/fatal.hpp` declares and this file already includes. It writes at once and unbuffered, so a line survives even if the process ends right after it. I do not add a log level or an option to switch the lines off. They appear only on failures and unusual endings, so a normal start, run and close of the last window stays as quiet as it is now.

A test should pin down two things. First, the values returned from `create_window` stay exactly equal to today's, above all the missing-runtime text, while standard error names the window's label and the step. An address that does not resolve is the easiest failure to provoke, because it happens before any native window exists. Second, a start that opens no window should still return 0 and write its line, and an identifier such as "tools/editor" should still leave `profile_folder` empty when `environment_ready` is called. The known-folder failure is hard to force and is probably best left to review.

@@ -29,8 +29,13 @@
 {
     wchar_t* folder = nullptr;
     std::optional<std::filesystem::path> path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder)) && folder != nullptr)
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+    if (SUCCEEDED(found) && folder != nullptr)
         path = std::filesystem::path(folder);
+    else
+        base::write_error_line("the local application data folder could not be found; the web-view runtime uses its "
+                               "default profile folder: " +
+                               describe_error(static_cast<long>(found)));
     CoTaskMemFree(folder);
     return path;
 }
@@ -46,11 +51,52 @@
     return {};
 }
 
+// Says on standard error why no web view can be created: the loader is not there, or it found no
+// runtime. The dialog a window shows then is the same for both.
+void report_missing_runtime(const WebViewLoader& loader)
+{
+    if (!loader.loaded()) {
+        base::write_error_line("the web-view runtime cannot be looked for: WebView2Loader.dll could not be loaded "
+                               "from the executable's folder");
+        return;
+    }
+    std::string line = "the WebView2 loader found no web-view runtime this user can use";
+    // With the variable set, an installed runtime may go unseen. The size counts the terminator, so an
+    // empty value gives 1.
+    if (GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr, 0) > 1)
+        line += "; WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set and names the folder to look in";
+    base::write_error_line(line);
+}
+
+// What a web view is created with, for the line about one that failed: the runtime's version, the
+// profile folder and the language asked for.
+std::string describe_web_view_setup(const WebViewLoader& loader, const WebViewEnvironment& environment)
+{
+    const std::optional<std::string> version = loader.available_runtime_version();
+    std::string folder = "the runtime's default";
+    if (environment.profile_folder)
+        folder = "\"" + to_utf8(environment.profile_folder->wstring()) + "\"";
+    return "runtime version " + version.value_or("unknown") + ", profile folder " + folder + ", language " +
+           environment.language.value_or("the runtime's default");
+}
+
+// Says on standard error which window could not be created, and at which step. Gives back the error as
+// it was, for the caller to return.
+base::Error report_window_failure(const std::string& label, std::string_view step, const base::Error& error)
+{
+    base::write_error_line("window \"" + label + "\" could not be created: " + error.context(step).text);
+    return error;
+}
+
 WebViewEnvironment web_view_environment(const ApplicationContext& context)
 {
     WebViewEnvironment environment;
-    if (auto base = local_app_data())
-        environment.profile_folder = join_profile_folder(*base, context.config.identifier);
+    if (auto folder = local_app_data()) {
+        environment.profile_folder = join_profile_folder(*folder, context.config.identifier);
+        if (!environment.profile_folder)
+            base::write_error_line("the identifier \"" + std::string(context.config.identifier) +
+                                   "\" cannot name a profile folder; the web-view runtime uses its default one");
+    }
     environment.language = windows_locale_language(user_ui_locale_name());
     return environment;
 }
@@ -85,6 +131,8 @@
     } else {
         loader_ = WebViewLoader::load();
         runtime_present_ = loader_.available_runtime_version().has_value();
+        if (!runtime_present_)
+            report_missing_runtime(loader_);
     }
     environment_ = web_view_environment(context);
     if (options_.environment_ready)
@@ -98,8 +146,10 @@
 {
     ready();
     // A start that left no window open has nothing to wait for.
-    if (windows_.empty())
+    if (windows_.empty()) {
+        base::write_error_line("no window is open after the start; the event loop ends at once with status 0");
         return 0;
+    }
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
@@ -113,6 +163,11 @@
         // Out of every handler now, windows destroyed meanwhile can go.
         retired_.clear();
     }
+    // The last window's closing leaves none here; a quit from anywhere else is worth a line.
+    if (!windows_.empty())
+        base::write_error_line("the event loop was told to quit with status " +
+                               std::to_string(static_cast<int>(message.wParam)) +
+                               "; windows still open: " + std::to_string(windows_.size()));
     // Told to quit with windows still open: they go as a window the user closed does, each letting go
     // of its web view and the runtime's environment before the process ends.
     windows_.clear();
@@ -123,18 +178,22 @@
 base::Result<void> Win32Backend::create_window(const WindowSettings& settings, const App& app)
 {
     if (!runtime_present_) {
+        // Reported before the dialog, which waits for the user and may not be shown at all.
+        const base::Error missing =
+            report_window_failure(settings.label, "looking for the web-view runtime",
+                                  base::make_error(std::string(web_view_runtime_missing_error)));
         show_runtime_missing_dialog();
-        return base::make_error(std::string(web_view_runtime_missing_error));
+        return missing;
     }
     const ApplicationContext& context = app.context();
     auto address = resolve_page_address(settings.url, context.config);
     if (!address)
-        return address.error();
+        return report_window_failure(settings.label, "resolving its page address", address.error());
 
     auto window =
         NativeWindow::create(settings, window_class_, [this](const NativeWindow* gone) { window_destroyed(gone); });
     if (!window)
-        return window.error();
+        return report_window_failure(settings.label, "creating its native window", window.error());
     if (options_.web_view) {
         // The window is the backend's only once its web view exists. Should it be closed while the
         // creation waits for the runtime, it goes without ending the loop, and the creation fails.
@@ -149,7 +208,9 @@
             .system_theme = system_app_theme(),
         };
         if (auto created = web_view.create(plan_web_view_creation(settings, sources)); !created)
-            return created.error();
+            return report_window_failure(
+                settings.label, "creating its web view (" + describe_web_view_setup(loader_, environment_) + ")",
+                created.error());
     }
     windows_.push_back(std::move(window).value());
     if (options_.window_created)
